When ApplyProtection breaks off with an error, ApplyStart makes the user dismiss the same error box twice, and the status line still says "Processing..." behind the first one. A broken-off run should give one error box, with the status line already showing the error when that box opens, also when ApplyProtection is called directly. The "applied" and "no drive" outcomes should stay as they are.

ApplyProtection catches any std::exception from its walk, shows a box with kError and returns false. ApplyStart stores that result in completed and starts with outcome pointing at kError. When completed is false, neither branch replaces that value, so ApplyStart writes the error to the status line and shows a second box with the same text, title and icon. The command's header promises one message box for the outcome, and the failure path breaks that promise. The order is also wrong: the status line is set to kProcessing before the walk, and nothing on the failure path updates it until the first box has been dismissed.

Take an English page and a drive-kind provider that throws a std::exception during ApplyProtection's walk. Under the present lines, the user sees an "Error occurred." box while the status line reads "Processing...". After OK, the status line changes to "Error occurred." and an identical box opens. Under the new lines, the status line changes to "Error occurred." first, one box opens, and ApplyStart returns once it is dismissed. With a provider that reports no drives, the walk completes with zero rows, and both versions set "Drive does not exist." and show one exclamation box.

There are two places where the duplicate box could go. Dropping the one in ApplyProtection would leave all reporting to ApplyStart, but the header documents that ApplyProtection returns false after an error box, and a direct caller may depend on that. I therefore keep that box and let ApplyStart return as soon as ApplyProtection gives false. The status text then has to be written in the catch block, just before the box. Setting it in ApplyStart after the call would still leave "Processing..." behind the open box. The cost is that a direct caller of ApplyProtection now also gets the error in the status line, which I consider correct, because the page has just failed in front of the user.

With failure out of the way, ApplyStart has only two outcomes left, and both depend on whether DriveRowCount is above zero. The pointer that starts at kError and the style variable that gets overwritten are no longer needed. A single boolean selects kApplied with the information icon or kNoDrive with the exclamation icon. The rule that success follows the listed rows and not the drives acted on stays, and so does its comment. DriveRowCount is still not consulted after a failure, as the present condition tests completed first.

A test should use a provider that throws, or a page whose AddDriveRow returns -1, and expect exactly one box from ApplyStart, with the error text and the exclamation icon. It should also read the status line from inside the message box handler, because checking it only after the command would miss the ordering problem. I still have to check whether an existing test counts two boxes on this path, though the header's wording makes that unlikely. The window's own call to ApplyStart needs no change, since the function returns nothing.

@@ -77,7 +77,11 @@
     return true;
   } catch (const std::exception&) {
     // The rows written so far stay; the remaining drives are neither listed nor touched.
-    win::ShowMessageBox(page.Owner(), Say(page, kError), kTitle, MB_OK | MB_ICONEXCLAMATION);
+    // The whole report of the failure is made here: the status line first, so that it no longer
+    // says that work is in progress while the box is open, then the one box.
+    const std::wstring text = Say(page, kError);
+    page.SetStatusLine(text);
+    win::ShowMessageBox(page.Owner(), text, kTitle, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
 }
@@ -87,19 +91,15 @@
   page.SetStatusLine(Say(page, kProcessing));
   if (CheckAutorunExist(page, driveKind)) return;
 
-  const bool completed = ApplyProtection(page, driveKind);
+  // A walk that broke off has already reported its error, in the status line and in a box.
+  if (!ApplyProtection(page, driveKind)) return;
+
   // Success follows the rows listed, not the drives acted on.
-  const Bilingual* outcome = &kError;
-  UINT style = MB_OK | MB_ICONEXCLAMATION;
-  if (completed && page.DriveRowCount() > 0) {
-    outcome = &kApplied;
-    style = MB_OK | MB_ICONINFORMATION;
-  } else if (completed) {
-    outcome = &kNoDrive;
-  }
-  const std::wstring text = Say(page, *outcome);
+  const bool anyListed = page.DriveRowCount() > 0;
+  const std::wstring text = Say(page, anyListed ? kApplied : kNoDrive);
+  const UINT icon = anyListed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
   page.SetStatusLine(text);
-  win::ShowMessageBox(page.Owner(), text, kTitle, style);
+  win::ShowMessageBox(page.Owner(), text, kTitle, MB_OK | icon);
 }
 
 }  // namespace Protection
